RegistryCallWatch misses part of what a module can do to the registry. Calls to RegSetValueW, RegSetKeyValueW, RegDeleteKeyValueW, RegDeleteTreeW, RegCopyTreeW and RegCreateKeyW pass uncounted and unchecked, so a test can report no violations although the module wrote or deleted keys outside the allowed roots. Keys opened with RegOpenKeyW or RegCreateKeyW are also unknown to the watch, so a permitted change through them looks like a violation. These seven functions should be counted, failed and checked under Arm. Deleting or copying a whole tree must stay inside an allowed root. ArmCallOf must count as before.

The watch works by replacing import slots whose names appear in kStandIns. A registry function without a row there keeps its platform address, so calls to it never reach TakeFailure or CheckChange. RegDeleteTreeW, RegCopyTreeW, RegSetKeyValueW, RegDeleteKeyValueW, RegSetValueW, RegCreateKeyW and RegOpenKeyW have no row today. The first six can change the registry, and the seventh hands out handles through which it is changed later.

This matters most where a test treats an empty violation list as proof. The script fuzz test allows HKEY_CURRENT_USER\Software\Classes or HKEY_CLASSES_ROOT, arms the watch without a planned failure and then goes through Violations(). If the module under test deletes a tree elsewhere with RegDeleteTreeW, that list says nothing about it, and the test passes for the wrong reason.

The opposite error comes from the two functions that produce handles. A path is recorded only when a stand-in sees the handle being handed out. A key opened with RegOpenKeyW is therefore unknown when RegSetValueExW later uses it, and SetValueStandIn asks PathOf for that key. The result is probably a text made from the handle value, which matches no allowed root, so a permitted change is reported as a violation.

The natural place for the fix is the same mechanism: one stand-in, one table row and one platform pointer for each function. I could instead rely on the platform versions calling the Ex functions internally, but those internal calls do not go through the import table of the watched module, so the watch would still miss them. The stand-ins have to sit on the names that the module itself imports.

The counting needs a decision, because RegistryCallWatch::Function has no value for these seven functions and the header does not change with this work. I could count RegSetKeyValueW as Function::SetValue and RegDeleteTreeW as Function::DeleteKey. That would make ArmCallOf count several functions under one name, although it promises to count the calls of one function alone. The registry fault test passes a function and the number of its call, so such a mapping could move a planned failure to a different call.

I therefore let the seven functions take part in the general count that Arm starts, and leave them out when ArmCallOf has chosen one function. An overload of TakeFailure without a Function argument expresses this: it returns false if the watch is disarmed or oneFunction is set. The raising of the count and the comparison with failing move into a small CountCall that both overloads use, so the rule of one failure for each arming stays in one place. The condition for CloseKey stays as it is in the existing overload.

The check itself is the harder part. CheckChange now takes two flags, bValue and bDeletion, and passes a change that is not to a value if the key lies on the way to an allowed root. For making or removing a single key this is reasonable, since RegDeleteKeyW refuses a key that still has subkeys. For RegDeleteTreeW the same rule would be wrong, because removing a key on the way also removes whatever lies beside the allowed root.

An example shows the difference. With HKEY_CURRENT_USER\Software\Classes allowed, the module calls RegDeleteTreeW with HKEY_CURRENT_USER and L"Software". Under the present lines nothing is counted and nothing is recorded. If I merely passed bDeletion as true, the path HKEY_CURRENT_USER\Software would still pass as a key on the way. Under the new lines the call counts as one, and the violation reads RegDeleteTreeW HKEY_CURRENT_USER\Software.

A third flag would make the calls to CheckChange unreadable, and some combinations of the flags would mean nothing. An enum named Change with MakeKey, RemoveKey, RemoveTree, FillTree and Value says what each call does. CheckChange then derives two facts from it: whether the change is a removal, which a predefined key never permits, and whether it concerns a single key, which alone may lie on the way to a root. The existing stand-ins pass the kind that corresponds to their old flags, so their outcomes do not change.

RegCopyTreeW gets its own kind because it is neither a removal nor a value change. The source is only read, so the path to check is that of the destination key. Copying into HKEY_CLASSES_ROOT when that root is allowed is legitimate, whereas emptying it with RegDeleteTreeW and a null subkey has to be recorded. FillTree passes in the first case because the path equals the root, and RemoveTree is caught in the second by the rule for predefined keys.

RegSetKeyValueW and RegDeleteKeyValueW take a subkey and a value name, so their path is Below(key, subkey) and not that of the handle alone. RegSetValueW also takes a subkey, but it always writes the default value. Leaving the value name null gives the same "@" that RegSetValueExW produces for a null name. For instance, RegSetValueW on HKEY_CURRENT_USER with L"Software" is recorded as RegSetValueW HKEY_CURRENT_USER\Software @ when only Software\Classes is allowed.

RegOpenKeyW and RegCreateKeyW report their result through NoteHandle after the platform call, as that function's comment demands. With HKEY_CURRENT_USER and L"Software\\Classes", the handle is then known as HKEY_CURRENT_USER\Software\Classes, and a later RegSetValueExW on it passes the check. A null name makes these functions give back the handle that was passed in, and Below then yields the path of that same key, so the record stays right.

The platform pointers for the tree and key-value functions need some care with types. The SDK headers declare them only from a certain target version of Windows, and I cannot tell from here which one the test build sets. Writing out the four pointer types avoids that dependency, while RegOpenKeyW, RegCreateKeyW and RegSetValueW can use decltype like the others. If the platform lacks one of the functions, its pointer is null, but a module importing that function could not have loaded in the first place.

Tests should pin down that RegDeleteTreeW on a key above the allowed root is recorded while RegDeleteKeyW on the same key is not, and that a value set through a handle from RegOpenKeyW inside the root leaves Violations() empty. They should also check that Arm with 1 makes a first RegSetKeyValueW return the planned code without writing, and that ArmCallOf with Function::SetValue ignores RegSetKeyValueW. Callers that use Arm may see higher numbers from Calls() if their module imports any of the seven, which is the intended effect. A loop that raises the step until Failed() is false adapts to that by itself.

@@ -28,6 +28,16 @@
     decltype(&RegQueryValueExW) queryValue = nullptr;
     decltype(&RegEnumValueW) enumValue = nullptr;
     decltype(&RegGetValueW) getValue = nullptr;
+    // The forms without Ex, kept by the platform for old programs.
+    decltype(&RegOpenKeyW) openKeyCompat = nullptr;
+    decltype(&RegCreateKeyW) createKeyCompat = nullptr;
+    decltype(&RegSetValueW) setValueCompat = nullptr;
+    // Written out because the SDK headers declare these functions only from a certain target
+    // version of Windows.
+    LONG(WINAPI* setKeyValue)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPCVOID, DWORD) = nullptr;
+    LONG(WINAPI* deleteKeyValue)(HKEY, LPCWSTR, LPCWSTR) = nullptr;
+    LONG(WINAPI* deleteTree)(HKEY, LPCWSTR) = nullptr;
+    LONG(WINAPI* copyTree)(HKEY, LPCWSTR, HKEY) = nullptr;
 };
 
 struct WatchState {
@@ -59,13 +69,9 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Counts a call and answers whether it is the one to fail (and with which code).
-bool TakeFailure(Function function, LONG* pCode) {
-    std::lock_guard<std::recursive_mutex> lock(g_state.mutex);
-    if (!g_state.armed) return false;
-    // CloseKey is left out of the general count, but it counts like the others once ArmCallOf has
-    // chosen it.
-    if (g_state.oneFunction ? function != g_state.counted : function == Function::CloseKey) return false;
+// Raises the count and answers whether this call is the one to fail (and with which code). The
+// caller holds the lock and has decided that the call counts.
+bool CountCall(LONG* pCode) {
     ++g_state.calls;
     // With failing = 3, calls 1 and 2 pass, call 3 gets the code, and call 4 passes again because
     // the count has moved on: one failure for each arming. *pCode is written only when the answer
@@ -74,6 +80,24 @@
     g_state.failed = true;
     *pCode = g_state.code;
     return true;
+}
+
+// Counts a call of a function that Function names, and answers whether it is the one to fail.
+bool TakeFailure(Function function, LONG* pCode) {
+    std::lock_guard<std::recursive_mutex> lock(g_state.mutex);
+    if (!g_state.armed) return false;
+    // CloseKey is left out of the general count, but it counts like the others once ArmCallOf has
+    // chosen it.
+    if (g_state.oneFunction ? function != g_state.counted : function == Function::CloseKey) return false;
+    return CountCall(pCode);
+}
+
+// The same for a function that has no value in Function. ArmCallOf cannot choose it, so it takes
+// part in the general count alone.
+bool TakeFailure(LONG* pCode) {
+    std::lock_guard<std::recursive_mutex> lock(g_state.mutex);
+    if (!g_state.armed || g_state.oneFunction) return false;
+    return CountCall(pCode);
 }
 
 std::wstring PathOf(HKEY key) {
@@ -114,26 +138,39 @@
     return path.size() == root.size() || path[root.size()] == L'\\';
 }
 
-// A change to the key at path: the key itself made or (bDeletion) removed, or (bValue) its
-// value pszValue.
-void CheckChange(const wchar_t* function, const std::wstring& path, LPCWSTR pszValue = nullptr,
-                 bool bValue = false, bool bDeletion = false) {
+// What a call does to the key it is checked for.
+enum class Change {
+    MakeKey,     // the key itself is made, or opened if it exists
+    RemoveKey,   // the key itself is removed; the platform refuses if it has subkeys
+    RemoveTree,  // everything in and below the key is removed
+    FillTree,    // values and subkeys are written in and below the key
+    Value,       // one value of the key is set or deleted
+};
+
+// Records a change to the key at path unless the allowed roots cover it. pszValue names the value
+// and is used for Change::Value alone.
+void CheckChange(const wchar_t* function, const std::wstring& path, Change change,
+                 LPCWSTR pszValue = nullptr) {
     std::lock_guard<std::recursive_mutex> lock(g_state.mutex);
     if (!g_state.armed || g_state.allowed.empty()) return;
-    // A predefined key itself is never removed, whatever the roots allowed.
+    // A predefined key itself is never removed or emptied, whatever the roots allowed.
     const bool predefined = path.find(L'\\') == std::wstring::npos;
+    const bool removal = change == Change::RemoveKey || change == Change::RemoveTree;
     // With HKEY_CURRENT_USER\Software\Classes allowed, making HKEY_CURRENT_USER\Software passes as
-    // a key on the way, but setting a value in that same key is recorded.
+    // a key on the way, but setting a value in that same key is recorded. So is removing or filling
+    // the tree there, since that reaches the neighbours of Classes too.
+    const bool singleKey = change == Change::MakeKey || change == Change::RemoveKey;
     for (const std::wstring& root : g_state.allowed) {
         // Leaves the loop for the recording below. Without this, deleting HKEY_CURRENT_USER would
         // pass as a key on the way to any root under it.
-        if (predefined && bDeletion) break;
+        if (predefined && removal) break;
         if (IsAtOrBelow(path, root)) return;
-        if (!bValue && IsAtOrBelow(root, path)) return;  // a key on the way to an allowed one
+        if (singleKey && IsAtOrBelow(root, path)) return;  // a key on the way to an allowed one
     }
     std::wstring line = std::wstring(function) + L" " + path;
     // A null or empty value name means the key's default value, written as "@".
-    if (bValue) line += std::wstring(L" ") + (pszValue != nullptr && *pszValue != L'\0' ? pszValue : L"@");
+    if (change == Change::Value)
+        line += std::wstring(L" ") + (pszValue != nullptr && *pszValue != L'\0' ? pszValue : L"@");
     g_state.violations.push_back(line);
 }
 
@@ -162,7 +199,7 @@
     if (TakeFailure(Function::CreateKey, &code)) return code;
     // Checked before the platform call, so an attempt outside the roots is recorded even if the
     // platform then refuses it, and also if the key exists and is merely opened.
-    CheckChange(L"RegCreateKeyExW", Below(key, name));
+    CheckChange(L"RegCreateKeyExW", Below(key, name), Change::MakeKey);
     const LONG r =
         g_state.platform.createKey(key, name, reserved, className, options, sam,
                                    const_cast<SECURITY_ATTRIBUTES*>(security), result, disposition);
@@ -188,16 +225,16 @@
 LONG WINAPI DeleteKeyStandIn(HKEY key, LPCWSTR name) {
     LONG code;
     if (TakeFailure(Function::DeleteKey, &code)) return code;
-    // The final true marks a removal, which CheckChange refuses for a predefined key even when
-    // that key lies on the way to a root.
-    CheckChange(L"RegDeleteKeyW", Below(key, name), nullptr, false, true);
+    // CheckChange records the removal of a predefined key even when that key lies on the way to a
+    // root.
+    CheckChange(L"RegDeleteKeyW", Below(key, name), Change::RemoveKey);
     return g_state.platform.deleteKey(key, name);
 }
 
 LONG WINAPI DeleteKeyExStandIn(HKEY key, LPCWSTR name, REGSAM sam, DWORD reserved) {
     LONG code;
     if (TakeFailure(Function::DeleteKeyEx, &code)) return code;
-    CheckChange(L"RegDeleteKeyExW", Below(key, name), nullptr, false, true);
+    CheckChange(L"RegDeleteKeyExW", Below(key, name), Change::RemoveKey);
     return g_state.platform.deleteKeyEx(key, name, sam, reserved);
 }
 
@@ -221,16 +258,16 @@
 LONG WINAPI SetValueStandIn(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD cb) {
     LONG code;
     if (TakeFailure(Function::SetValue, &code)) return code;
-    // The name is a value's and not a subkey's, so the path is that of the key alone. Passing true
-    // for bValue demands that the key be at or below a root.
-    CheckChange(L"RegSetValueExW", PathOf(key), name, true);
+    // The name is a value's and not a subkey's, so the path is that of the key alone.
+    // Change::Value demands that the key be at or below a root.
+    CheckChange(L"RegSetValueExW", PathOf(key), Change::Value, name);
     return g_state.platform.setValue(key, name, reserved, type, data, cb);
 }
 
 LONG WINAPI DeleteValueStandIn(HKEY key, LPCWSTR name) {
     LONG code;
     if (TakeFailure(Function::DeleteValue, &code)) return code;
-    CheckChange(L"RegDeleteValueW", PathOf(key), name, true);
+    CheckChange(L"RegDeleteValueW", PathOf(key), Change::Value, name);
     return g_state.platform.deleteValue(key, name);
 }
 
@@ -253,6 +290,69 @@
     LONG code;
     if (TakeFailure(Function::GetValue, &code)) return code;
     return g_state.platform.getValue(key, subkey, name, flags, type, data, cb);
+}
+
+// The stand-ins from here to the table are for functions that Function does not name: Arm counts
+// their calls, ArmCallOf does not.
+
+LONG WINAPI OpenKeyCompatStandIn(HKEY key, LPCWSTR name, PHKEY result) {
+    LONG code;
+    if (TakeFailure(&code)) return code;
+    const LONG r = g_state.platform.openKeyCompat(key, name, result);
+    // Without a path for the handle, a permitted change made through it would be recorded.
+    NoteHandle(r, key, name, result);
+    return r;
+}
+
+LONG WINAPI CreateKeyCompatStandIn(HKEY key, LPCWSTR name, PHKEY result) {
+    LONG code;
+    if (TakeFailure(&code)) return code;
+    CheckChange(L"RegCreateKeyW", Below(key, name), Change::MakeKey);
+    const LONG r = g_state.platform.createKeyCompat(key, name, result);
+    NoteHandle(r, key, name, result);
+    return r;
+}
+
+// Here the name is a subkey's, unlike in RegSetValueExW; the value set is always the default one.
+LONG WINAPI SetValueCompatStandIn(HKEY key, LPCWSTR subkey, DWORD type, LPCWSTR data, DWORD cb) {
+    LONG code;
+    if (TakeFailure(&code)) return code;
+    CheckChange(L"RegSetValueW", Below(key, subkey), Change::Value);
+    return g_state.platform.setValueCompat(key, subkey, type, data, cb);
+}
+
+// The platform makes the subkey if it is missing. That needs no check of its own, as a value is
+// allowed only where the key may be made too.
+LONG WINAPI SetKeyValueStandIn(HKEY key, LPCWSTR subkey, LPCWSTR name, DWORD type, LPCVOID data,
+                               DWORD cb) {
+    LONG code;
+    if (TakeFailure(&code)) return code;
+    CheckChange(L"RegSetKeyValueW", Below(key, subkey), Change::Value, name);
+    return g_state.platform.setKeyValue(key, subkey, name, type, data, cb);
+}
+
+LONG WINAPI DeleteKeyValueStandIn(HKEY key, LPCWSTR subkey, LPCWSTR name) {
+    LONG code;
+    if (TakeFailure(&code)) return code;
+    CheckChange(L"RegDeleteKeyValueW", Below(key, subkey), Change::Value, name);
+    return g_state.platform.deleteKeyValue(key, subkey, name);
+}
+
+// With a null subkey the platform empties the key and leaves the key itself in place; the check is
+// the same, because the contents are lost either way.
+LONG WINAPI DeleteTreeStandIn(HKEY key, LPCWSTR subkey) {
+    LONG code;
+    if (TakeFailure(&code)) return code;
+    CheckChange(L"RegDeleteTreeW", Below(key, subkey), Change::RemoveTree);
+    return g_state.platform.deleteTree(key, subkey);
+}
+
+// The source is only read, so the destination alone is checked.
+LONG WINAPI CopyTreeStandIn(HKEY source, LPCWSTR subkey, HKEY destination) {
+    LONG code;
+    if (TakeFailure(&code)) return code;
+    CheckChange(L"RegCopyTreeW", PathOf(destination), Change::FillTree);
+    return g_state.platform.copyTree(source, subkey, destination);
 }
 
 // The stand-in for each import, by the name it is imported under.
@@ -275,6 +375,13 @@
     {"advapi32.dll", "RegQueryValueExW", reinterpret_cast<void*>(&QueryValueStandIn)},
     {"advapi32.dll", "RegEnumValueW", reinterpret_cast<void*>(&EnumValueStandIn)},
     {"advapi32.dll", "RegGetValueW", reinterpret_cast<void*>(&GetValueStandIn)},
+    {"advapi32.dll", "RegOpenKeyW", reinterpret_cast<void*>(&OpenKeyCompatStandIn)},
+    {"advapi32.dll", "RegCreateKeyW", reinterpret_cast<void*>(&CreateKeyCompatStandIn)},
+    {"advapi32.dll", "RegSetValueW", reinterpret_cast<void*>(&SetValueCompatStandIn)},
+    {"advapi32.dll", "RegSetKeyValueW", reinterpret_cast<void*>(&SetKeyValueStandIn)},
+    {"advapi32.dll", "RegDeleteKeyValueW", reinterpret_cast<void*>(&DeleteKeyValueStandIn)},
+    {"advapi32.dll", "RegDeleteTreeW", reinterpret_cast<void*>(&DeleteTreeStandIn)},
+    {"advapi32.dll", "RegCopyTreeW", reinterpret_cast<void*>(&CopyTreeStandIn)},
 };
 
 void FindPlatformFunctions() {
@@ -293,6 +400,13 @@
     p.queryValue = Find<decltype(p.queryValue)>(advapi, "RegQueryValueExW");
     p.enumValue = Find<decltype(p.enumValue)>(advapi, "RegEnumValueW");
     p.getValue = Find<decltype(p.getValue)>(advapi, "RegGetValueW");
+    p.openKeyCompat = Find<decltype(p.openKeyCompat)>(advapi, "RegOpenKeyW");
+    p.createKeyCompat = Find<decltype(p.createKeyCompat)>(advapi, "RegCreateKeyW");
+    p.setValueCompat = Find<decltype(p.setValueCompat)>(advapi, "RegSetValueW");
+    p.setKeyValue = Find<decltype(p.setKeyValue)>(advapi, "RegSetKeyValueW");
+    p.deleteKeyValue = Find<decltype(p.deleteKeyValue)>(advapi, "RegDeleteKeyValueW");
+    p.deleteTree = Find<decltype(p.deleteTree)>(advapi, "RegDeleteTreeW");
+    p.copyTree = Find<decltype(p.copyTree)>(advapi, "RegCopyTreeW");
 }
 
 }  // namespace
